The kit's add benchmarks measure one molecule size, 1,000 atoms, and leave the undo of each add untimed. They cannot show how the cost of an edit grows with the molecule, or what taking the edit back costs. The search for the free valence is also counted as part of the add.

Please time the phenyl and sp3 carbon adds, and the undo of each, at several sizes up to 1,000 atoms, and report the bond count beside the atom count. The two existing add benchmarks keep their names and scene, but their times should no longer include the search.

The two add benchmarks both go through AddTo1000Atoms, which builds the default scene, puts a methyl radical beside it and then loops over BuilderAdd and UndoStructure. The scene size is fixed by the call AddFrameBenchMolecule(m), whose count defaults to 1000. The result is one time for phenyl and one for the carbon. A single point cannot tell a fixed cost apart from one that follows the size of the molecule, and that is the first thing I want to know about an edit that touches a handful of atoms.

The undo is the other half of the same user action, and today it runs between PauseTiming and ResumeTiming, so its cost is discarded. It has to run anyway, because without it the molecule would grow from one iteration to the next. UndoStructure probably rebuilds the structure from a saved text, since the undo slot in the model holds a structure text. If so, its cost should depend mostly on the whole molecule and little on the fragment, which is worth measuring separately from the add.

There is also a small impurity in the present loop. FreeValence(m) is called at the top of the iteration while the timer is running, so the search is charged to the add. The methyl's hydrogen is inserted after the scene, so the search probably passes nearly every centre before it finds it. At 1,000 atoms this is likely tiny beside the add, but it is exactly the kind of term that grows with size, and it should not be mixed into a series meant to show growth.

I turn the helper into AddAndUndo, which takes the number of scene atoms and a TimedStep saying which half is measured. Each iteration pauses, finds the valence, resumes only if the add is timed, adds, pauses again in that case, resumes before the undo only if the undo is timed, and undoes. A separate helper for the undo would repeat the kit set-up, the radical and the error check, and the two copies could drift apart until they no longer described the same edit. One loop guarantees that the undo I time is the undo of the add I time.

The timer state needs care, because the benchmark library expects the timer to be running when an iteration ends. With kTimeAdd it is paused during the undo and resumed after it; with kTimeUndo it is resumed before the undo and simply stays on. When nothing was added, the loop calls SkipWithError and breaks as it does now. In both modes the timer is paused at that point, and SkipWithError accepts that because it only stops a timer that is running.

The sizes cannot be chosen freely. AddFrameBenchMolecule draws random positions in a box of 18 by 18 by 10.8 angstrom and rejects any closer than 1.1 angstrom to an earlier atom, repeating until the count is reached. Asking for several thousand atoms would therefore loop forever once no room is left. So the series goes down from 1,000 in steps of 250, and the comment beside kSceneAtoms and kSizeStep records the reason, because raising the limit is the obvious next thing someone would try.

The fixed box has a second consequence. The generator's seed is fixed, so a smaller scene is the beginning of the larger one, spread through the same volume, and it is sparser. Bonds are made between atoms closer than 1.45 angstrom, so their number rises roughly with the square of the atom count. A quarter of the atoms means roughly a sixteenth of the scene's bonds. Someone reading the times against atoms alone could mistake that for a poor algorithm, so I report linkCount as a "bonds" counter. For the same reason I do not ask the library to fit a complexity to the series.

Take the phenyl add as an example. Today BM_AddPhenylTo1000Atoms sets ring 7 and atom type 0, builds 1,000 atoms plus the methyl's carbon and hydrogen, and reports atoms as 1002 with the search inside the measured time. Afterwards it builds the same molecule and still reports 1002, now with the bond count beside it and with only BuilderAdd timed. With an argument of 250 the new series builds 250 atoms plus the same two and reports 252. The undo series at 250 performs the identical add while paused and measures only UndoStructure.

I keep BM_AddPhenylTo1000Atoms and BM_AddSp3CarbonTo1000Atoms as they are named, since saved results or filters may refer to them. Their times can fall slightly because the search is gone. They also get a second pause and resume pair per iteration, whose overhead should be negligible against an operation reported in milliseconds. The size series ends at 1,000 and so repeats that point for the adds. I accept the repetition because each series can then be filtered and read alone.

The valence must still be looked up in every iteration and cannot be kept from before the loop. An undo that rebuilds the molecule leaves no reason to trust an old _Center pointer, and the present loop already looks it up each time. Moving the lookup into the paused part keeps that safety without charging for it. Both counters are read before the loop, so they describe the molecule that receives the add.

This is a benchmark, so there is no assertion to write about the times. What should be checked is that each series runs at 250, 500, 750 and 1,000 without the "nothing was added" error, that atoms is always the argument plus two, and that the existing add benchmarks still report 1002. If an undo ever failed to restore the molecule, the times would probably drift upwards with the number of iterations, so that is the symptom to watch for in a long run.

@@ -2,8 +2,9 @@
 // layer): its 3-D preview redrawn at the kit's size (220 x 102, in a
 // window view on OSMesa) beside the main view's drawing of the same
 // molecule at the same size; and one add of a phenyl ring, or of an sp3
-// carbon, to a free valence of the molecule through the add operation (its
-// undo is untimed).
+// carbon, to a free valence of the molecule through the add operation, and
+// the undo of that add, each timed without the other. The BySize benchmarks
+// run the add and the undo on scenes of 250 to 1,000 atoms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kWidth = 220, kHeight = 102;
+
+// Atoms of the full scene, and the step between the sizes of the BySize
+// benchmarks. The scene packs its atoms into a box of fixed size, at least
+// 1.1 angstrom apart, and draws until each finds room: several thousand
+// would never fit, so the sizes go down from 1,000 and not up.
+constexpr int kSceneAtoms = 1000, kSizeStep = 250;
 
 // Preferences the model reads go to a folder of the run's own.
 const bool kPrivatePreferences = [] {
@@ -64,10 +71,14 @@
     return nullptr;
 }
 
-// One add to a free valence of the 1,000-atom molecule, as a click on it
-// with the kit at level 1 (the Sybyl atom type or ring given); the add's
-// undo restores the molecule between iterations, untimed.
-void AddTo1000Atoms(benchmark::State& state, int atomType, int ring) {
+// The half of an add and its undo that a benchmark times.
+enum TimedStep { kTimeAdd, kTimeUndo };
+
+// One add to a free valence beside a scene of sceneAtoms atoms, as a click
+// on it with the kit at level 1 (the Sybyl atom type or ring given), and the
+// undo that restores the molecule for the next iteration. Only the step
+// asked for is timed; the search for the free valence never is.
+void AddAndUndo(benchmark::State& state, int sceneAtoms, int atomType, int ring, TimedStep timed) {
     ViewScene scene;
     if (scene.open(kWidth, kHeight) != 0) {
         state.SkipWithError("no view");
@@ -79,32 +90,59 @@
     gModelKit.atomType = atomType;
     gModelKit.ring = ring;
     _Molecule* m = scene.molecule;
-    AddFrameBenchMolecule(m);
+    AddFrameBenchMolecule(m, sceneAtoms);
     // A methyl radical beside the scene: its free valence takes the add.
     _Center* c = insertAtom(m, nullptr, 6, kGeometryTetrahedral, 0, 12, 0, 0);
     _Center* h = insertAtom(m, nullptr, 1, kGeometryTerminal, 1, 13.1, 0, 0);
     insertLink(m, c, h, 1);
     verifyFragments(m);
     const int32_t atoms = m->main->centreCount;
+    // The scene's box is fixed, so its bonds grow faster than its atoms.
+    const int32_t bonds = m->main->linkCount;
     for (auto _ : state) {
-        _Center* valence = FreeValence(m);
-        if (!valence || BuilderAdd(m, PickRecord{kPickAtom, valence, nullptr}, nullptr, 0) != 1) {
+        state.PauseTiming();
+        _Center* valence = FreeValence(m);  // the undo may have made new centres
+        if (timed == kTimeAdd) state.ResumeTiming();
+        const bool added = valence && BuilderAdd(m, PickRecord{kPickAtom, valence, nullptr}, nullptr, 0) == 1;
+        if (timed == kTimeAdd) state.PauseTiming();
+        if (!added) {
             state.SkipWithError("nothing was added");
             break;
         }
-        state.PauseTiming();
+        if (timed == kTimeUndo) state.ResumeTiming();
         UndoStructure(m);
-        state.ResumeTiming();
+        if (timed == kTimeAdd) state.ResumeTiming();
     }
     state.counters["atoms"] = atoms;
+    state.counters["bonds"] = bonds;
     scene.close();
 }
 
-void BM_AddPhenylTo1000Atoms(benchmark::State& state) { AddTo1000Atoms(state, 0, 7); }
+void BM_AddPhenylTo1000Atoms(benchmark::State& state) { AddAndUndo(state, kSceneAtoms, 0, 7, kTimeAdd); }
 BENCHMARK(BM_AddPhenylTo1000Atoms)->Unit(benchmark::kMillisecond);
 
+void BM_AddPhenylBySize(benchmark::State& state) {
+    AddAndUndo(state, static_cast<int>(state.range(0)), 0, 7, kTimeAdd);
+}
+BENCHMARK(BM_AddPhenylBySize)->DenseRange(kSizeStep, kSceneAtoms, kSizeStep)->Unit(benchmark::kMillisecond);
+
+void BM_UndoPhenylBySize(benchmark::State& state) {
+    AddAndUndo(state, static_cast<int>(state.range(0)), 0, 7, kTimeUndo);
+}
+BENCHMARK(BM_UndoPhenylBySize)->DenseRange(kSizeStep, kSceneAtoms, kSizeStep)->Unit(benchmark::kMillisecond);
+
 // The sp3 carbon (Sybyl type 1, "C.3").
-void BM_AddSp3CarbonTo1000Atoms(benchmark::State& state) { AddTo1000Atoms(state, 1, 0); }
+void BM_AddSp3CarbonTo1000Atoms(benchmark::State& state) { AddAndUndo(state, kSceneAtoms, 1, 0, kTimeAdd); }
 BENCHMARK(BM_AddSp3CarbonTo1000Atoms)->Unit(benchmark::kMillisecond);
 
+void BM_AddSp3CarbonBySize(benchmark::State& state) {
+    AddAndUndo(state, static_cast<int>(state.range(0)), 1, 0, kTimeAdd);
+}
+BENCHMARK(BM_AddSp3CarbonBySize)->DenseRange(kSizeStep, kSceneAtoms, kSizeStep)->Unit(benchmark::kMillisecond);
+
+void BM_UndoSp3CarbonBySize(benchmark::State& state) {
+    AddAndUndo(state, static_cast<int>(state.range(0)), 1, 0, kTimeUndo);
+}
+BENCHMARK(BM_UndoSp3CarbonBySize)->DenseRange(kSizeStep, kSceneAtoms, kSizeStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
